The cabinet and tray pictures are squashed on the narrow parts of the machines. On both cabinets, the thin strips of front beside and above the glass each show the entire lacquer picture, crushed to a few units, and it breaks off where the strips meet the panel below. The walls and rims of both money trays have the same fault. The lacquer should run across a cabinet's front as one picture, and each tray should carry its picture across all its pieces. Shapes, and the cabinets' sides, back, top and bottom, must stay as they are.

The front of each cabinet is assembled from four quads around the glass opening, appended to an OpenBox that has no front face. A Quad carries texture coordinates from 0 to 1 across itself, whatever its size. The finished body then goes to c.Add with one lacquer region, so every one of the four quads ends up showing the whole lacquer picture.

On the lever machine the body spans x from -56 to 56 and the glass spans -54 to 54. The left strip is therefore 2 units wide and 90 units tall. The lacquer region is 200 picture units wide, so the strip packs 100 picture units into each model unit. The panel below it is 112 wide and uses under 2 picture units per model unit. The two meet at y = -26, and the picture jumps there.

The disc machine has the same construction with other numbers: the strips beside the glass are again 2 units wide, and the one above it is 4 units tall. The money trays suffer from it as well, because their walls and rims are boxes about 2 units thick. Each face of a Box is mapped across itself too, so a rim 2 units deep shows the complete tray picture.

In MoneyTrayScene this has a second effect. The floor quad lies at y = -4, and the box appended as the bottom also has its top at y = -4. The floor starts at x = -23 and the box at x = -24, so the same point gets two different texture coordinates from two faces in one plane. Whichever face wins the depth test decides the texel, which probably shows as flicker when the camera moves.

What I want is a mapping that depends on where a face lies in the part, not on how the part was cut into pieces. Spread does that. It takes the extent of the whole mesh and gives each corner coordinates from its position within that extent, projected along the axis that the face looks along. Two faces in one plane with the same front then agree at every shared point.

The direction of u and v has to match what Quad produces, otherwise the large faces would turn or mirror. For a face toward -z, u follows x, and for one toward +z it runs the other way. On the sides u follows z for the +x side and is reversed for the -x side, with v running down from the top in all these cases. For top faces v is 0 at the far edge, and for bottom faces it is 0 at the near edge. These are the corners and directions that OpenBox passes to Quad, so a cabinet's sides, back, top and bottom, which already fill the extent, keep the coordinates they have.

The facing comes from the cross product of two triangle edges. The meshes are clockwise seen from their front, and with that winding the componentwise cross product points out of the front. A check on one quad confirms it: bottom left, top left, top right in the x-y plane gives a normal toward -z, the side of the player.

Writing coordinates per triangle corner is only safe if a vertex belongs to faces of one orientation. Box promises four vertices of its own for each face, and a Quad is a single flat face, so this holds for the parts I have in mind. The two triangles of one quad write the same values to their shared corners. The comment on Spread states the requirement, because a Cylinder or a Sphere would not meet it.

Division by the extent needs a moment's thought. A mesh that is flat along one axis has an extent of 0 there, but the faces that would divide by it have no area in such a mesh. I therefore divide only within the branch for the face's own orientation. At the limits the result is exactly 0 or 1, because the corner at the upper bound divides the extent by itself, so nothing samples beyond the region in the atlas.

The simpler alternative is to squeeze the coordinates of each strip by hand with Squeezed. That means four sets of fractions for each cabinet, all derived from the glass rectangle, and another set for each box of a tray, face by face. Box gives all its faces the same 0 to 1 range, so one call to Squeezed could not treat the broad and the narrow faces of a wall differently anyway.

Both cabinets spell out the same four strips with their own literals. Since the body now also has to be spread as a whole, I move this into CabinetBody, which takes the two corners and the glass rectangle. With the lever machine's corners, g.y0 - lo.y is the present g.y0 + 80 and hi.x - g.x1 is the present 56 - g.x1, so the positions and the order of the faces do not change. The disc machine's corners work out in the same way.

For the lever machine's left strip, u runs from 0 to 1 today, and v as well. Under the new mapping u runs from 0 to 2/112, about 0.018, and v from 2/146 to 92/146, about 0.014 to 0.630. The panel below starts at v = 92/146 and ends at 1, so the picture continues across the seam at y = -26. The lower panel changes visibly too: it shows the lower 37 percent of the lacquer instead of all of it, which is what one picture across the front means.

The deck of the lever machine needs some care. If I spread the deck and its tray together, the deck's box would lose part of its picture to the extent of the tray below it. I build the tray as its own mesh, spread that, and append it to the untouched deck box. The chrome TRIM stays as it is, since its bars are separate parts and the chrome is probably a sheen meant to repeat on each one. On the disc machine's tray, the point at x = 0, z = -7 of the floor gets u = 0.5 and v = 1 - 9/16 = 0.4375 from both coplanar faces, where the floor gives v = 0.5 today.

A test should pin down the mapping in AUTOMAT and GELDFACH. For both cabinets, front vertices of BODY that share a position must share texture coordinates, and corners of the full extent must land on the corners of the lacquer region. For TRAY, upward faces at y = -4 should follow one linear function of x and z. It is also worth checking that vertex and face counts match today's and that all coordinates stay within their atlas regions.

@@ -1,6 +1,7 @@
 // The machines' meshes: every model slot of both families for the shipped
 // machines, and the wall MESHES\WAND.R7M that stands behind any machine
 // without its own. What each mesh holds is listed in atlas_regions.h.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,41 @@
 // Texture coordinates squeezed into a part of 0..1 (u0, v0, u1, v1).
 Mesh Squeezed(Mesh m, float u0, float v0, float u1, float v1) {
   for (auto& uv : m.uvs) uv = D3DXVECTOR2(u0 + uv.x * (u1 - u0), v0 + uv.y * (v1 - v0));
+  return m;
+}
+
+// Texture coordinates by position, for a part put together from several boxes
+// and quads: each face shows the piece of the picture that it covers of the
+// whole part's extent, seen from the face's own front. Faces in one plane
+// continue one picture, however narrow they are. The faces must lie along the
+// axes and share no vertices, as Box and Quad make them.
+Mesh Spread(Mesh m) {
+  D3DXVECTOR3 lo = m.positions.front(), hi = lo;
+  for (const auto& p : m.positions) {
+    lo = D3DXVECTOR3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = D3DXVECTOR3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  const D3DXVECTOR3 d = hi - lo;
+  for (const auto& f : m.faces) {
+    // Clockwise corners: the cross product points out of the front.
+    const D3DXVECTOR3& p0 = m.positions[f[0]];
+    const D3DXVECTOR3 n = platform::D3DXVec3Cross(m.positions[f[1]] - p0, m.positions[f[2]] - p0);
+    const float nx = std::abs(n.x), ny = std::abs(n.y), nz = std::abs(n.z);
+    for (const auto i : f) {
+      const D3DXVECTOR3 p = m.positions[i] - lo;
+      D3DXVECTOR2& uv = m.uvs[i];
+      if (nz >= nx && nz >= ny) {  // front or back
+        uv = D3DXVECTOR2(p.x / d.x, 1 - p.y / d.y);
+        if (n.z > 0) uv.x = 1 - uv.x;
+      } else if (nx >= ny) {  // right or left
+        uv = D3DXVECTOR2(p.z / d.z, 1 - p.y / d.y);
+        if (n.x < 0) uv.x = 1 - uv.x;
+      } else {  // bottom or top
+        uv = D3DXVECTOR2(p.x / d.x, p.z / d.z);
+        if (n.y > 0) uv.y = 1 - uv.y;
+      }
+    }
+  }
   return m;
 }
 
@@ -193,6 +229,18 @@
   return m;
 }
 
+// A cabinet's body: a closed box whose front leaves the glass open, one
+// picture running over all the pieces of the front.
+Mesh CabinetBody(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const art::Rect& glass) {
+  const float width = hi.x - lo.x, height = glass.y1 - glass.y0;
+  Mesh m = OpenBox(lo, hi, false, true, true);
+  m.Append(Quad({lo.x, lo.y, lo.z}, {width, 0, 0}, {0, glass.y0 - lo.y, 0}));             // below the glass
+  m.Append(Quad({lo.x, glass.y0, lo.z}, {glass.x0 - lo.x, 0, 0}, {0, height, 0}));        // left of it
+  m.Append(Quad({glass.x1, glass.y0, lo.z}, {hi.x - glass.x1, 0, 0}, {0, height, 0}));    // right of it
+  m.Append(Quad({lo.x, glass.y1, lo.z}, {width, 0, 0}, {0, hi.y - glass.y1, 0}));         // above it
+  return Spread(std::move(m));
+}
+
 // A frame of bars around a rectangle at depth z.
 Mesh Frame(const art::Rect& r, float bar, float z, float depth) {
   Mesh m;
@@ -240,18 +288,14 @@
   Cabinet c;
   const art::Rect g = art::kLeverGlass;
   // Body: sides, back, top, bottom and the front below and around the glass.
-  Mesh body = OpenBox({-56, -80, -9}, {56, 66, 64}, false, true, true);
-  body.Append(Quad({-56, -80, -9}, {112, 0, 0}, {0, g.y0 + 80, 0}));
-  body.Append(Quad({-56, g.y0, -9}, {g.x0 + 56, 0, 0}, {0, g.y1 - g.y0, 0}));
-  body.Append(Quad({g.x1, g.y0, -9}, {56 - g.x1, 0, 0}, {0, g.y1 - g.y0, 0}));
-  body.Append(Quad({-56, g.y1, -9}, {112, 0, 0}, {0, 66 - g.y1, 0}));
-  c.Add("BODY", body, atlas::kLeverLacquer);
-  // Button deck and money tray.
+  c.Add("BODY", CabinetBody({-56, -80, -9}, {56, 66, 64}, g), atlas::kLeverLacquer);
+  // Button deck and money tray, each with the whole picture over its extent.
+  Mesh tray = Quad({-27, -72, -23}, {54, 0, 0}, {0, 0, 14});    // floor
+  tray.Append(Box({-28, -76, -24}, {28, -67, -22}));            // front
+  tray.Append(Box({-28, -76, -22}, {-26, -66, -9}));            // sides
+  tray.Append(Box({26, -76, -22}, {28, -66, -9}));
   Mesh deck = Box({-56, -56, -17}, {56, -28, -9});
-  deck.Append(Quad({-27, -72, -23}, {54, 0, 0}, {0, 0, 14}));   // tray floor
-  deck.Append(Box({-28, -76, -24}, {28, -67, -22}));            // tray front
-  deck.Append(Box({-28, -76, -22}, {-26, -66, -9}));            // tray sides
-  deck.Append(Box({26, -76, -22}, {28, -66, -9}));
+  deck.Append(Spread(std::move(tray)));
   c.Add("DECK", deck, atlas::kLeverDeck);
   // Chrome: the glass frame, the deck's edge, the lever hub.
   // The glass's bezel closes the gap to the cabinet's face.
@@ -360,12 +404,7 @@
 Scene DiscCabinet() {
   Cabinet c;
   const art::Rect g = art::kDiscGlass;
-  Mesh body = OpenBox({-74, -82, -9}, {74, 90, 50}, false, true, true);
-  body.Append(Quad({-74, -82, -9}, {148, 0, 0}, {0, g.y0 + 82, 0}));
-  body.Append(Quad({-74, g.y0, -9}, {g.x0 + 74, 0, 0}, {0, g.y1 - g.y0, 0}));
-  body.Append(Quad({g.x1, g.y0, -9}, {74 - g.x1, 0, 0}, {0, g.y1 - g.y0, 0}));
-  body.Append(Quad({-74, g.y1, -9}, {148, 0, 0}, {0, 90 - g.y1, 0}));
-  c.Add("BODY", body, atlas::kDiscLacquer);
+  c.Add("BODY", CabinetBody({-74, -82, -9}, {74, 90, 50}, g), atlas::kDiscLacquer);
   c.Add("DECK", Box({-74, -58, -16.5f}, {74, -30, -9}), atlas::kDiscDeck);
   Mesh trim = Frame(g, 1.6f, -9, 3.6f);
   trim.Append(Box({-74.5f, -31, -17.5f}, {74.5f, -29, -16}));
@@ -381,7 +420,9 @@
   m.Append(Box({-24, -8, -14}, {-22, 2, 0}));              // sides
   m.Append(Box({22, -8, -14}, {24, 2, 0}));
   m.Append(Box({-24, -8, -14}, {24, -4, 0}));              // bottom
-  return One("TRAY", InRegion(m, atlas::kDiscTray));
+  // The floor and the bottom's upper face share a plane: spread over the
+  // tray's extent, both show the same picture there.
+  return One("TRAY", InRegion(Spread(std::move(m)), atlas::kDiscTray));
 }
 
 void BuildDisc(const BuildContext& ctx, const Machine& m) {
